On Windows, NetworkFolder can only use the administrative share of the temporary folder's drive, which needs rights that many accounts lack. If the temporary folder is itself at a \\server\share path, it is refused for having no drive letter, although it is already the kind of folder wanted. Such a folder should be used directly, with share() giving its \\server\share part, so that network path tests can run without administrator rights. When no share can be used, why_not() should describe the accepted locations, or mention this alternative if the administrative share is unreachable.

UseAdministrativeShare takes the path of local_ and requires a colon as its second character. Anything else gets "the temporary folder has no drive letter" and an early return. That test is right for building \\localhost\C$, but it also turns away a path that begins with \\server\share. Such a path needs no translation, because it is already reached over the network without a drive letter, and that is what NetworkFolder exists to provide.

The gap matters because the other route depends on privileges. The header says that the administrative share needs the rights to it, so an ordinary account probably ends in the "not reachable" branch. A tester with a writable share has an obvious remedy, which is to point TMP at it, but the drive letter check defeats that today. TempFolder is documented as a fresh folder under the system's temporary folder, so it should follow TMP in the usual Windows way.

Take a local path of \\files\scratch\x. Under the present lines local[1] is a backslash, so why_not_ is set and path_ is never assigned. Under the new lines ShareOf finds the server name "files", ends the share at the next backslash, and returns \\files\scratch. That becomes share_, and path_ becomes \\files\scratch\x\folder. For C:\Tmp\x, ShareOf returns an empty string because the path does not begin with two backslashes, so the function goes on to the drive letter check and builds \\localhost\C$ as before.

I considered a dedicated environment variable naming a share. It would need its own unique folder name and its own cleanup, and the class has no member meant for that. Using the temporary folder avoids both: TempFolder already makes a name unique to the process, test and instance, and removes the folder with everything in it. The new folder sits inside local_, so no extra work is needed at destruction. It also needs no new member and therefore no change to the header.

The parsing needs some care, because two leading backslashes do not always introduce a server. Paths beginning with \\?\ or \\.\ are device paths, and treating "?" or "." as a server would give a nonsensical share(). ShareOf returns empty for those, and also when the server or share name is missing, as in \\files\ with nothing after it. A path that consists of the share alone is accepted, because substr with npos as its length takes the rest of the string. I keep the extended-length form of a network path out of scope: it still ends with a reason in why_not_.

The order inside UseAdministrativeShare matters as well. The share check has to come before the drive letter check, since a network path always fails the latter. Assigning the result of ShareOf straight to share_ is safe, because an empty result leaves share_ empty on the refusal path, which fits the existing care to clear it when the administrative share cannot be reached. I do not probe the share with GetFileAttributesW in the new branch: local_ should already have made its folder there, and the constructor still has to create the last component, so it is the natural place for a failure to show.

Both reasons have to change with the behaviour. "No drive letter" would no longer be the whole story, so the text now says that the temporary folder begins with neither a drive letter nor \\server\share. The unreachable case keeps its error number and adds that a TMP on a writable network share is used instead. With error 5, for instance, the tester sees the same opening followed by a way to get the tests running. Callers probably only print this text in a skip message, but it is worth checking that none compares it.

A test should pin down that, on Windows with the temporary folder on a share, path() begins with share(), ends in \folder and exists, and that why_not() is empty. It should also confirm that the folder is gone after destruction. That needs a real share, so it has to be a run with TMP set accordingly. A run with the temporary folder on a local drive should still give a share() of the \\localhost\C$ form wherever the account has the rights.

@@ -2,7 +2,8 @@
  * Tells Wine from Windows by whether kernel32 exports wine_get_dos_file_name, and under Wine both
  * long-path checks answer true at once. NetworkFolder's constructor picks a share through
  * MakeWineShare or UseAdministrativeShare, each of which sets `why_not_` and returns early when it
- * fails. It then creates the folder itself.
+ * fails. It then creates the folder itself. UseAdministrativeShare needs no administrative share
+ * when the temporary folder is on a network share already: it then takes that folder as it is.
  */
 #include "test_support/windows_paths.h"
 
@@ -28,6 +29,22 @@
 }
 
 bool UnderWine() { return WineDosFileName() != nullptr; }
+
+// The \\server\share part of a network path, or empty when `path` is not one. Device paths, which
+// begin with \\?\ or \\.\ instead of a server's name, give empty too.
+std::wstring ShareOf(const std::wstring& path) {
+  if (path.compare(0, 2, L"\\\\") != 0) return {};
+  const auto server_end = path.find(L'\\', 2);
+  if (server_end == std::wstring::npos) return {};
+  const std::wstring server = path.substr(2, server_end - 2);
+  if (server.empty() || server == L"?" || server == L".") return {};
+  // When nothing follows the share's name this is npos, and substr takes the whole path.
+  const auto share_end = path.find(L'\\', server_end + 1);
+  const std::wstring share = path.substr(0, share_end);
+  // Nothing after the server's backslash: the share has no name.
+  if (share.size() == server_end + 1) return {};
+  return share;
+}
 
 }  // namespace
 
@@ -107,15 +124,25 @@
 
 void NetworkFolder::UseAdministrativeShare() {
   const std::wstring local = local_.path().native();
+  // A temporary folder on a network share needs no administrative share, nor the rights to one.
+  // `local_` removes it at the end, with the folder made in it.
+  share_ = ShareOf(local);
+  if (!share_.empty()) {
+    // E.g. \\files\scratch\x gives the share \\files\scratch and the path
+    // \\files\scratch\x\folder.
+    path_ = local + L"\\folder";
+    return;
+  }
   if (local.size() < 3 || local[1] != L':') {
-    why_not_ = "the temporary folder has no drive letter";
+    why_not_ = "the temporary folder begins with neither a drive letter nor \\\\server\\share";
     return;
   }
   // E.g. a local path of C:\Tmp\x gives \\localhost\C$.
   share_ = std::wstring(L"\\\\localhost\\") + local[0] + L"$";
   if (::GetFileAttributesW((share_ + L"\\").c_str()) == INVALID_FILE_ATTRIBUTES) {
     why_not_ =
-        "the administrative share is not reachable: error " + std::to_string(::GetLastError());
+        "the administrative share is not reachable: error " + std::to_string(::GetLastError()) +
+        "; a TMP on a network share you can write to is used instead";
     // Cleared so that share() is empty as well when path() is.
     share_.clear();
     return;
